Every sticker gallery item composes its diagnostic text through several string streams that are built and discarded each time, although the text is usually identical to the previous one and often nobody displays it. With a full gallery this is steady formatting and allocation work on the frame path. Make composing this text much cheaper, while DebugText() and the on-screen debug label keep exactly the same contents.

BuildDebugText creates a std::ostringstream, streams the counts and positions into it, copies the result out with out.str() and stores that in lastDebugText. PairText creates another stream for every Vec2 it formats. A call with no touches therefore constructs two streams, one for the text and one for lastOffset. With two touches and filled position lists, the loop adds four more, which makes six. The header describes DebugText() as the text of the last frame, so this probably runs in each item's Update on every tick, whether or not a debugText label exists.

The cost comes from the stream objects and the temporary strings, not from the amount of text. Each stream sets up a buffer and a locale, and each str() call produces a fresh string. The string previously held by lastDebugText is given up every time, although the next text usually has the same length. I want to format into a small stack buffer with std::snprintf and write the result into lastDebugText itself. Assigning and appending to a string that is already large enough normally reuses its storage, so a steady text stops allocating.

Skipping the work when debugText is empty would be cheaper still, but DebugText() is public and would then return a stale text. Rebuilding only when an input has changed would need extra remembered state in the class, and that is more machinery than a few short snprintf calls justify. I keep building the text on every call and make the building cheap.

The output has to stay identical. A stream with default settings prints a float with up to six significant digits, which is what %g does, and %zu matches the size_t counts. With no touches, empty lists and zero ratio and offset, both versions give "0", the two count lines ending in 0, then "0" and "(0, 0)". For a start of (400, 300) and an end of (412.5, 300), both give "(400, 300) --> (412.5, 300)". A ratio of one third prints as 0.333333 either way. One difference is possible in principle: streams follow the C++ global locale and snprintf follows the C locale. The program probably changes neither, but that still has to be checked.

The buffers need safe sizes. A float under %g takes at most 12 characters, for example -1.17549e-38, so a pair needs at most 28 plus the terminator, and 48 is enough. The count lines have 57 fixed characters, and three 64-bit counts add at most 60 digits, so 128 holds them. The loop keeps its three bounds, because the position lists can still be empty or outlast the touches. A test should pin the complete DebugText() string for an idle item and for a two-finger gesture with a fractional position, and check that the label shows the same string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <sstream>
 
@@ -59,10 +60,11 @@
     return scene.MainCamera();
 }
 
-std::string PairText(Vec2 v) {
-    std::ostringstream out;
-    out << "(" << v.x << ", " << v.y << ")";
-    return out.str();
+// Appends "(x, y)". %g prints a float as a stream does by default, in at most 12 characters.
+void AppendPair(std::string& out, Vec2 v) {
+    char pair[48];
+    std::snprintf(pair, sizeof pair, "(%g, %g)", double(v.x), double(v.y));
+    out += pair;
 }
 
 }  // namespace
@@ -442,18 +444,25 @@
 }
 
 void StickerGalleryItem::BuildDebugText(size_t touchCount) {
-    std::ostringstream out;
-    out << touchCount << "\n";
-    out << "scalingTouchStartPositions: " << scalingTouchStartPositions.size() << "\n";
-    out << "scalingTouchEndPositions: " << scalingTouchEndPositions.size() << "\n";
+    // Written straight into lastDebugText, which keeps its memory from call to call, so a text
+    // that does not grow needs no allocation. Three 64-bit counts still fit the buffer.
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu\nscalingTouchStartPositions: %zu\nscalingTouchEndPositions: %zu\n",
+                  touchCount, scalingTouchStartPositions.size(), scalingTouchEndPositions.size());
+    lastDebugText = line;
     // Bounded by all three lists, because the position lists can be empty or outlast the touches
     // they belong to.
     for (size_t i = 0; i < scalingTouches.size() && i < scalingTouchStartPositions.size() &&
                        i < scalingTouchEndPositions.size();
-         ++i)
-        out << PairText(scalingTouchStartPositions[i]) << " --> " << PairText(scalingTouchEndPositions[i]) << "\n";
-    out << lastRatio << "\n" << PairText(lastOffset);
-    lastDebugText = out.str();
+         ++i) {
+        AppendPair(lastDebugText, scalingTouchStartPositions[i]);
+        lastDebugText += " --> ";
+        AppendPair(lastDebugText, scalingTouchEndPositions[i]);
+        lastDebugText += "\n";
+    }
+    std::snprintf(line, sizeof line, "%g\n", double(lastRatio));
+    lastDebugText += line;
+    AppendPair(lastDebugText, lastOffset);
     if (TextDrawable* text = debugText.Get()) text->text = lastDebugText;
 }
 
